A stack file takes heights in bare micrometres only, yet thin layers are usually specified in nanometres, so people convert them by hand and can slip a decimal place. Let a height be followed by a separate word, `um` or `nm`, as in `3 750 nm`. A height without a unit stays in micrometres, and any other third word is still refused with today's message.

A stack line is accepted today only when `words.size()` is exactly 2 and both words pass `read_number`. The height goes into `level.height` as written, and the error text fixes its unit as micrometres. A line such as `3 750 nm` has three words, so it throws before its height is even parsed. Anyone with a layer given in nanometres has to write `0.75` instead. A slip there still gives a well-formed number, so the reader cannot recognise it as a conversion mistake.

I want the unit to be an optional third word, converted as the line is read. `StackLevel::height` is documented as micrometres, so converting at this point keeps the interpolation and the export free of units. A unit for the whole file would need a new kind of line, and it would not help a stack that mixes thick layers in micrometres with thin films in nanometres. I also leave the joined form `750nm` out. `read_number` insists that the whole word is the number, and I prefer to keep that strictness for levels and heights alike.

The new `read_height` takes the words of the line, checks that there are two or three, reads the number and looks the unit up in a small table. The table holds how many of each unit make one micrometre, and the height is divided by that figure. Multiplying nanometres by 0.001 would bring in a constant that a double cannot hold exactly, whereas 2750 divided by 1000 gives exactly 2.75. With `um` the divisor is 1, so the value is unchanged. A line with two words returns straight after `read_number`, so its height is what it is now.

For `3 750 nm`, the present condition is true because of the third word, and `read_stack` throws a `StackError`. With the new condition the level is 3 and the height is 0.75. `1 2 um` goes from the same error to a height of 2. `1 2 3` and `1 2 mm` keep failing with the current message, because neither third word is in the table. A line with a single number also still fails, now through the count check in `read_height`. That message still describes the basic form `LEVEL HEIGHT` and does not list the units. I accept this so that existing error texts stay as they are.

Heights have to increase strictly from line to line, and since the conversion comes first, that check should work on micrometres even when units are mixed. Its message will then probably show 0.75 where the user wrote 750 nm. Tests should pin down a stack that mixes bare, `um` and `nm` heights, a pair such as `1 2` followed by `3 1500 nm` that must be refused as not rising, and the refusal of an unknown unit, of a fourth word and of `750nm`.

@@ -1,6 +1,6 @@
 /*
  * Reads a stack file into levels that increase strictly, then puts every z of a layout at its
- * height by linear interpolation between neighbouring levels. words_of and read_number parse a
+ * height by linear interpolation between neighbouring levels. words_of, read_number and read_height parse a
  * line; read_stack checks the order line by line and needs at least two levels, which is what
  * Stack::covers and Stack::height_of rely on. apply_stack throws when a z lies outside the listed
  * levels instead of extrapolating.
@@ -44,6 +44,28 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// A unit that may follow a height, and how many of it make one micrometre.
+struct HeightUnit {
+    const char* name;
+    double per_micrometre;
+};
+constexpr HeightUnit HEIGHT_UNITS[] = {{"um", 1}, {"nm", 1000}};
+
+// The height of a line "LEVEL HEIGHT" or "LEVEL HEIGHT UNIT", in micrometres. Without a unit the
+// number is in micrometres already.
+bool read_height(const std::vector<std::string>& words, double& out) {
+    if (words.size() != 2 && words.size() != 3) return false;
+    if (!read_number(words[1], out)) return false;
+    if (words.size() == 2) return true;
+    for (const HeightUnit& unit : HEIGHT_UNITS) {
+        if (words[2] != unit.name) continue;
+        // Dividing keeps 2750 nm at exactly 2.75; a factor of 0.001 would itself be rounded.
+        out /= unit.per_micrometre;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Stack::covers(double level) const {
@@ -75,7 +97,8 @@
         const std::string where = name + ": line " + std::to_string(number) + ": ";
         StackLevel level;
         level.line = number;
-        if (words.size() != 2 || !read_number(words[0], level.level) || !read_number(words[1], level.height))
+        // There is at least one word here; read_height checks how many follow it.
+        if (!read_number(words[0], level.level) || !read_height(words, level.height))
             throw StackError(where + "expected a level and its height in micrometres, \"LEVEL HEIGHT\"");
         if (!stack.levels.empty()) {
             const StackLevel& last = stack.levels.back();
